In the statistics window, each of the two lists above the chart is set up in two steps that sit apart: its choices and accessible name first, then its label further down. The same steps are written out twice, so the lists can easily drift apart. Each list should be described in one place, with the shared steps written once. The player and screen readers should notice no difference.

MakeSwitches handles series_ and scale_ in parallel, but it scatters each one. First it adds the two choices and the accessible name to a list and connects it to the chart. Only after both lists are done does it create the switches row, and then the labelled lambda puts a label and the list into that row. To see everything that belongs to one list, I have to read the top and the bottom of the function together. The filling steps are also copied line for line, with only the words and the pointer changed.

I want one helper that does all the shared work for a list: fill it, name it, create its label with the buddy, and add both to the row. A small free function, AddSwitch, in an anonymous namespace is enough, because it needs only the layout, the texts and the box. The label's parent can come from the layout's parentWidget(), which is the switches widget that the layout is constructed on. The row therefore has to exist before the first list is filled, so its creation moves to the start of MakeSwitches. I keep the tr() calls in the member function, so that the translation context remains StatisticsWindow and existing translations still match.

I considered passing the index handler to the helper as well, but the two handlers call different setters with different enums. Hiding them behind a std::function parameter would save little and make the call harder to read. The connect calls therefore stay in MakeSwitches, each directly after the AddSwitch call for its list. Their order matters: filling an empty QComboBox moves its current index from -1 to 0, and a connection made earlier would pass that change to the chart. The comment about this order needs to speak of filling the list instead of the first addItem.

Two inputs show that the behaviour holds. When the player picks "Incomes", the index becomes 1 and the handler calls SetGroup with Group::Incomes, both under the present lines and under the new ones. While series_ is being filled with "Stocks" and "Incomes", the index goes from -1 to 0, and in both forms no handler is connected yet, so SetGroup is not called. Using addItems in place of two addItem calls still leaves index 0 selected. The label texts "&Show:" and "S&cale:" are passed on as they are, so Alt+S and Alt+C still move the focus to their lists.

A test should pin down what the player and assistive technology get: two lists named "Show" and "Scale", each with its two choices in the present order and the first one selected, and each being the buddy of its own label. The row should still read label, list, label, list, because AddSwitch adds the label before the box and the calls run in the order series_, scale_. The header needs no change, since the helper is local to this source file and MakeSwitches keeps its signature.

@@ -27,6 +27,23 @@
 #include "statistics/RecordsTable.h"
 
 namespace torvella {
+
+namespace {
+
+// Fills a list with its choices, names it, and adds it to the row behind its label.
+void AddSwitch(QHBoxLayout* row, const QString& words, const QString& name,
+               const QStringList& choices, QComboBox* box) {
+    box->addItems(choices);
+    box->setAccessibleName(name);
+    auto* label = new QLabel(words, row->parentWidget());
+    // The buddy makes the label's & mnemonic (Alt+S, Alt+C) move the focus to its list, and
+    // ties the label to the list for screen readers.
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+}
+
+}  // namespace
 
 // The Qt::Window flag gives the dialog a top-level window of its own. Every widget below is
 // parented to this window and is deleted with it. records.Best() is kept by reference in
@@ -113,35 +130,20 @@
 }
 
 QWidget* StatisticsWindow::MakeSwitches() {
-    // List index 0 is Stocks and 1 is Incomes. Items are added before the connection, so the index
-    // change from the first addItem never reaches the chart.
-    series_->addItem(tr("Stocks"));
-    series_->addItem(tr("Incomes"));
-    series_->setAccessibleName(tr("Show"));
+    auto* switches = new QWidget(this);
+    auto* layout = new QHBoxLayout(switches);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // List index 0 is Stocks and 1 is Incomes. The list is filled before the connection, so the
+    // index change from filling it never reaches the chart.
+    AddSwitch(layout, tr("&Show:"), tr("Show"), {tr("Stocks"), tr("Incomes")}, series_);
     connect(series_, &QComboBox::currentIndexChanged, this, [this](int index) {
         chart_->SetGroup(index == 0 ? EconomyChart::Group::Stocks : EconomyChart::Group::Incomes);
     });
     // List index 0 is Linear and 1 is Logarithmic, mapped to the chart's scale the same way.
-    scale_->addItem(tr("Linear"));
-    scale_->addItem(tr("Logarithmic"));
-    scale_->setAccessibleName(tr("Scale"));
+    AddSwitch(layout, tr("S&cale:"), tr("Scale"), {tr("Linear"), tr("Logarithmic")}, scale_);
     connect(scale_, &QComboBox::currentIndexChanged, this, [this](int index) {
         chart_->SetScale(index == 0 ? ValueAxis::Scale::Linear : ValueAxis::Scale::Logarithmic);
     });
-
-    auto* switches = new QWidget(this);
-    auto* layout = new QHBoxLayout(switches);
-    layout->setContentsMargins(0, 0, 0, 0);
-    const auto labelled = [switches, layout](const QString& words, QComboBox* box) {
-        auto* label = new QLabel(words, switches);
-        // The buddy makes the label's & mnemonic (Alt+S, Alt+C) move the focus to its list, and
-        // ties the label to the list for screen readers.
-        label->setBuddy(box);
-        layout->addWidget(label);
-        layout->addWidget(box);
-    };
-    labelled(tr("&Show:"), series_);
-    labelled(tr("S&cale:"), scale_);
     layout->addStretch();
     return switches;
 }
